Choosing a task type searches the existing task names for a free number, a search that grows with the list and invites speeding up. The proposal cases use only short lists with single-digit numbers. Pin the results for long and unordered lists, so a faster search cannot change proposals unnoticed.

The cost in this area lies in the search for a free proposal. UniqueName tries the plain text, then " (1)", " (2)" and so on while the lower-case candidate is a name of the list, and the existing names sit in a plain vector. The work therefore probably grows with the taken numbers times the length of the list. The search itself lives outside the tests, so what I can do here is fix its results firmly enough that it can be made faster safely.

The present cases are too small for that. The gap case holds "Edit Files" and "Edit Files (2)" and expects "Edit Files (1)", which rules out taking the highest number plus one. A shortcut that compares only the start of a name, or that relies on text order, could still pass. With "Extract Files (10)" and "Extract Files" in the list, matching by prefix would treat (1) as taken, while the right proposal is "Extract Files (1)". Once (1) is taken as well, the answer is "Extract Files (2)". Both inputs fit the existing table, so they belong there.

The long run needs its own test, because writing out hundreds of names in the table would be unreadable. I add "Merge Files" and then the numbers 300 down to 1, and choosing type 4 must give "Merge Files (301)" with Okay enabled. Without number 150 the same choice must give "Merge Files (150)". I also ask UniqueName directly for "Merge Files (200)", which is taken: the text before " (" is numbered again from 1, so the result is "Merge Files (150)" and not "Merge Files (301)". A search that continues from the number in the proposal would fail there.

I prefer exact names to a time limit, since a limit depends on the machine and would fail at random. Three hundred names are enough to reach three-digit numbers and should still keep the test quick. These expectations follow from the documented numbering rule, so they should hold with the search as it stands.

@@ -39,6 +39,9 @@
       {{"ANONYMIZE FILES", "anonymize files (1)"}, 1, "Anonymize Files (2)"},
       {{"Merge Files (1)"}, 4, "Merge Files"},
       {{"Edit Files", "Edit Files (2)"}, 3, "Edit Files (1)"},
+      // Whole names are compared, in whatever order the list has them: (10) does not take (1).
+      {{"Extract Files (10)", "Extract Files"}, 2, "Extract Files (1)"},
+      {{"Extract Files (10)", "Extract Files (1)", "Extract Files"}, 2, "Extract Files (2)"},
   };
   for (const Case& c : cases) {
     TaskSelectModel model = WithTasks(c.existing);
@@ -48,6 +51,22 @@
     EXPECT_TRUE(model.OkayEnabled()) << c.proposed;
     EXPECT_FALSE(model.NameShownRed()) << c.proposed;
   }
+}
+
+TEST(TaskSelection, ALongRunOfTakenNumbersIsSearchedUpToTheFirstFreeOne) {
+  // Highest number first, so the order of the list gives no hint of the free number.
+  std::vector<std::string> names = {"Merge Files"};
+  for (int n = 300; n >= 1; --n) names.push_back("Merge Files (" + std::to_string(n) + ")");
+  TaskSelectModel full = WithTasks(names);
+  full.IndexChanged(4);
+  EXPECT_EQ(full.Name(), "Merge Files (301)");
+  EXPECT_TRUE(full.OkayEnabled());
+  names.erase(names.begin() + 151);  // "Merge Files (150)"
+  TaskSelectModel gap = WithTasks(names);
+  gap.IndexChanged(4);
+  EXPECT_EQ(gap.Name(), "Merge Files (150)");
+  // A taken proposal that has a number already is numbered from (1) again, not from its own.
+  EXPECT_EQ(gap.UniqueName("Merge Files (200)"), "Merge Files (150)");
 }
 
 TEST(TaskSelection, InfoTextFollowsTheChoice) {
